The test comparing decimal texts with their values keeps two lists of the same pictures, plain and parsed, that must stay aligned by index. Hold the pictures once, so that the two forms cannot drift apart, and keep the comparisons as strict as today.

The test builds `pictures` as a vector of strings, then copies the whole vector into `parsed`, a vector of `NumericPicture`. The loop over `texts` picks `pictures[i % pictures.size()]` for one call of `formatTextWithPicture` and `parsed[i % parsed.size()]` for the other. The second comparison only makes sense if both expressions reach the same picture. That holds today because `parsed` is built from the finished `pictures`, but it would break if a picture were later appended to only one of them.

The copy is unnecessary, because a `NumericPicture` already keeps its source and returns it from `text()`. I therefore store only `NumericPicture` objects, select one per text, and take the string for the `std::string_view` overload from that same object. Parsing inside the loop would also remove the second vector, but it would parse a picture again for each text, whereas the class exists to be parsed once and reused.

There is one trap. Today the parsed result is compared with the result of the independently written string. If both sides came from `text()` with no further check, a constructor that stored the wrong text could go unnoticed. So a small `addPicture` lambda builds each object and expects its `text()` to equal the string it was given. It handles the plain pictures, those with a trailing "-", and the "$###,.## DM" literal, which keeps the test as strict as before.

The order of the pictures does not change, so each text still meets the same picture. The loops produce 256 pictures and the literal makes 257. Index 0 selects ".#" and index 1 selects ".#-", under the present lines and under the new ones, and index 257 wraps round to ".#" again. For "12.345" at index 0, both overloads still receive ".#", now from one object. The random generator is not used while the pictures are built, so the generated texts stay as they are too.

@@ -150,26 +150,31 @@
     digits.append(std::string(random() % 2, ' '));
     texts.push_back(digits);
   }
-  std::vector<std::string> pictures;
+  std::vector<NumericPicture> pictures;
+  // The text a parsed picture keeps must be the one it was built from.
+  const auto addPicture = [&pictures](const std::string& picture) {
+    pictures.emplace_back(picture);
+    EXPECT_EQ(pictures.back().text(), picture);
+  };
   for (int p = 0; p <= 12; ++p) {
     for (int f = -1; f <= 8; ++f) {
       std::string picture(static_cast<size_t>(p), '#');
       if (f >= 0) picture += "." + std::string(static_cast<size_t>(f), '#');
       if (picture.empty() || picture == ".") continue;
-      pictures.push_back(picture);
-      pictures.push_back(picture + "-");
+      addPicture(picture);
+      addPicture(picture + "-");
     }
   }
-  pictures.push_back("$###,.## DM");
-  std::vector<NumericPicture> parsed(pictures.begin(), pictures.end());
+  addPicture("$###,.## DM");
   std::string result;
   std::string fromParsed;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string& picture = pictures[i % pictures.size()];
+    const NumericPicture& parsed = pictures[i % pictures.size()];
+    const std::string& picture = parsed.text();
     formatTextWithPicture(picture, texts[i], result);
     ASSERT_EQ(result, formatWithPicture(picture, textValue(texts[i])))
         << "'" << picture << "' with '" << texts[i] << "'";
-    formatTextWithPicture(parsed[i % parsed.size()], texts[i], fromParsed);
+    formatTextWithPicture(parsed, texts[i], fromParsed);
     ASSERT_EQ(fromParsed, result) << "'" << picture << "' parsed beforehand";
   }
   // The text may be the result itself.
